An analysis run that hits trouble outside the library's own outcomes takes the program down or wedges the tab. If memory for the records runs out while a run is played, the exception leaves the run's thread and the whole process ends. If the system refuses the thread, start() throws, yet running() stays true and later starts are refused. Such a run should end through failed(), with a message that says what went wrong, and a new run should be possible afterwards. Runs that finish, fail in the library or are cancelled should behave as they do today.

The thread body in start() has only one way to report anything: it builds an Outcome and posts it to ended(). That covers what the library returns as Results, Failure or Cancelled, but it does not cover an exception. Nothing in the body catches one, and an exception that leaves the function of a std::thread calls std::terminate. The user then loses the window and everything in it because one analysis was too large.

The most likely source is the records sink. It appends every piece to kept->records, a single std::string that holds the CSV of the entire run, and then returns true unconditionally. SimulateOptions has a session count that may go up to kMaxSessions, 1'000'000'000'000, so a user can ask for more records than the machine can hold. std::string grows by reallocating, which needs the old and the new buffer at the same time, and at some point append() throws std::bad_alloc or std::length_error.

The second weakness is in the order of the statements in start(). It sets running_ to true, makes the control, starts the clock and the timer, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. In that case start() exits by exception with running_ still true and the timer still firing. ended() is never called, so nothing resets either of them, and the next start() returns false at its first check.

For the sink, I catch inside the sink itself rather than rely on a handler further out. Sink's contract already has a way to say that output cannot be taken: returning false stops the writer. That also matters because I do not know on which thread the library calls the sink. If it is one of the workers, an exception would have to cross the library's own threads, whereas a false return is something the library is declared to handle.

When the sink gives up, it also releases what it holds. The records of a failed run are to be dropped anyway, and the remaining steps, such as composing a message and queuing a call, need a little memory themselves. I use std::string().swap(kept->records) because clear() keeps the capacity, and assigning an empty string is not guaranteed to free it. The flag outOfMemory stays set once it is true, so a further call to the sink would still return false even if a small append succeeded.

Returning false alone would leave the user with an empty dialog. The comment on Failure says that its message is empty when the records sink failed, since the sink is expected to say why itself. The command line can do that on standard error, but here the message goes straight into failed(). So after the library returns, a Failure combined with outOfMemory gets the text "the run failed: not enough memory for its records". If the user cancels at the same moment and the library answers Cancelled, the outcome is left alone and cancelled() is emitted.

Exceptions from playSimulation and playBacktest themselves still need a handler, because the library allocates for its summary and its figures per entry too. I put the try around the two calls inside the visitor, where returning an Outcome is already the normal thing to do. The handler frees the records first and then turns the exception into a Failure. This only covers what reaches this thread. Whether the library passes on an exception raised in one of its workers still has to be checked in the library.

Both handlers need the same translation from exception to text, so I write one small helper in an unnamed namespace that rethrows the current exception and sorts it. std::bad_alloc becomes "not enough memory", because its what() is usually just the type's name and means little to a user. Any other std::exception contributes its what(), and something that is not a std::exception leaves only the opening words. The caller passes those opening words, so the message distinguishes a run that failed from one that could not start.

For a refused thread there were two other choices: return false, or emit failed() directly from start(). Returning false is documented as "one runs already", so it would mislead. Emitting inside start() would deliver the end before the caller has seen the start succeed, and the view returns start()'s result to its own caller, which probably sets up its running state afterwards. Queuing a call to ended() and returning true keeps the order that every other run has: first started, then ended.

That choice needs no special state. Until the queued call arrives, running() is true, which matches its description of a run that was started and has not said how it ended. ended() then calls join(), which does nothing for a thread that is not joinable, stops the timer and clears running_. A cancel() in that short interval has no effect on the result, and failed() is still emitted, which is honest since nothing was played.

The order in start() also has to change. Making the control and copying the options into the thread's function can throw as well, and neither should leave running_ set. I therefore build the function as a local called body first, and only then set running_, start the clock and start the timer, with the std::thread constructor as the one guarded step after them. The timer fires only through the event loop, so starting it slightly later within the same call changes nothing that anyone can observe. The explanation of why the raw control pointer stays valid still applies unchanged.

Take a simulation whose records outgrow memory. Under the present lines, append() throws std::bad_alloc inside the sink, and unless the library catches it, the process ends. Under the new lines the same append() throws, the sink frees the string and returns false, the library gives back a Failure with an empty message, and the window receives failed("the run failed: not enough memory for its records"). After that, running() is false and a smaller simulation can be started.

Now take a start at which the system refuses the thread, with a what() of "Resource temporarily unavailable". At present that text leaves start() as a std::system_error, running_ is true, and the next start() returns false. With the new order start() returns true, and failed("the run cannot start: Resource temporarily unavailable") follows from the event loop. The next start() finds running_ false and proceeds. One limit remains on the memory side: a system that overcommits may kill the process instead of refusing an allocation, and no code here can catch that.

A test should pin down that ordinary runs are unaffected: a small simulation still emits finished() with the same records and unit, a cancelled one emits cancelled(), and a refused input still gives the library's own message. The new paths can be exercised on Linux by lowering RLIMIT_AS or RLIMIT_NPROC in a child process. The test would then expect exactly one failed() with a non-empty message, running() false afterwards, and a successful second start() once the limit is raised again.

@@ -3,8 +3,9 @@
  * it, polls it and receives its end. start() makes a fresh RunControl that the thread and poll()
  * share, and a timer firing every 100 ms turns that control's counters into progress(). The thread
  * posts its outcome back as a queued call to ended(), which joins the thread, stops the timer and
- * emits finished(), failed() or cancelled(). The destructor cancels through the same control and
- * joins, so no thread outlives the object.
+ * emits finished(), failed() or cancelled(). A run that throws, has no memory left for its records
+ * or gets no thread at all ends through ended() too, as failed(). The destructor cancels through
+ * the same control and joins, so no thread outlives the object.
  */
 #include "ui/analysis/analysisrun.h"
 
@@ -12,6 +13,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -21,6 +26,25 @@
 #endif
 
 namespace quendrilo::ui {
+
+namespace {
+
+// The exception being handled, as a run's failure whose message starts with `what`. To be called
+// from a catch block only.
+backtest::Failure caughtFailure(const std::string& what)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return backtest::Failure{what + ": not enough memory"};
+    } catch (const std::exception& e) {
+        return backtest::Failure{what + ": " + e.what()};
+    } catch (...) {
+        return backtest::Failure{what};
+    }
+}
+
+} // namespace
 
 // The run's thread calls this first, and the library calls it on each of its workers through
 // Watch::workerStarted. A nice value of 10 is above the usual 0, so the thread gets less of the
@@ -60,22 +84,26 @@
 {
     if (running_)
         return false;
-    join(); // the thread of the last run has posted its end already
-    running_ = true;
+    join(); // the thread of the last run, if it got one, has posted its end already
     control_ = std::make_unique<backtest::RunControl>();
-    clock_.start();
-    timer_->start();
     backtest::RunControl* control = control_.get();
     // The raw control pointer stays valid for the thread's whole life, because control_ is
     // replaced only by the next start(), and only after join().
-    thread_ = std::thread([this, options, control] {
+    auto body = [this, options, control] {
         lowerThisThread();
         // Kept and the outcome sit behind shared pointers, so the posted lambda copies pointers
         // rather than the records, and ended() can move them out.
         auto kept = std::make_shared<Kept>();
-        const files::Sink records = [&kept](std::string_view piece) {
-            kept->records.append(piece);
-            return true;
+        bool outOfMemory = false;
+        const files::Sink records = [&kept, &outOfMemory](std::string_view piece) {
+            try {
+                kept->records.append(piece);
+            } catch (const std::exception&) {
+                // Freed at once: a failed run's records are dropped, and its end needs some memory.
+                std::string().swap(kept->records);
+                outOfMemory = true;
+            }
+            return !outOfMemory;
         };
         backtest::Watch watch;
         watch.records = &records;
@@ -86,18 +114,40 @@
             [&](const auto& o) -> backtest::Outcome {
                 kept->unit = o.common.unit;
                 using O = std::decay_t<decltype(o)>;
-                if constexpr (std::is_same_v<O, backtest::SimulateOptions>)
-                    return backtest::playSimulation(o, o.seed.value_or(0), watch);
-                else
-                    return backtest::playBacktest(
-                        o, [](char*, std::size_t) -> std::ptrdiff_t { return 0; }, watch);
+                try {
+                    if constexpr (std::is_same_v<O, backtest::SimulateOptions>)
+                        return backtest::playSimulation(o, o.seed.value_or(0), watch);
+                    else
+                        return backtest::playBacktest(
+                            o, [](char*, std::size_t) -> std::ptrdiff_t { return 0; }, watch);
+                } catch (...) {
+                    // An exception that left this thread would end the whole program.
+                    std::string().swap(kept->records);
+                    return caughtFailure("the run failed");
+                }
             },
             options));
+        // The library gives no message when the sink failed: the sink's side says why.
+        if (auto* f = std::get_if<backtest::Failure>(outcome.get()); f && outOfMemory)
+            f->message = "the run failed: not enough memory for its records";
         // Posted to the window's thread; dropped if this object is gone.
         QMetaObject::invokeMethod(
             this, [this, outcome, kept] { ended(std::move(*outcome), std::move(*kept)); },
             Qt::QueuedConnection);
-    });
+    };
+    // Set only now: an exception from the lines above leaves no run behind.
+    running_ = true;
+    clock_.start();
+    timer_->start();
+    try {
+        thread_ = std::thread(std::move(body));
+    } catch (...) {
+        // No thread will post the end, so it is posted from here, and the caller hears of it
+        // after start() has returned, as of any other failed run.
+        const backtest::Failure failure = caughtFailure("the run cannot start");
+        QMetaObject::invokeMethod(
+            this, [this, failure] { ended(failure, Kept{}); }, Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -128,7 +178,8 @@
 
 void AnalysisRun::ended(backtest::Outcome outcome, Kept kept)
 {
-    // The thread posted this call as its last step, so the join returns promptly.
+    // The thread posted this call as its last step, so the join returns promptly. A run that got
+    // no thread has nothing to join.
     join();
     timer_->stop();
     running_ = false;
